The edge link tests say that a request from the wrong server type gets 912 with "nothing done", but they check just the answer. A server that sent the error and still changed a group would pass. Please have the refusal checks also confirm that the group tables keep their contents, with a group present that could be changed. Links whose edge login was refused should be tried with the full set of client and API commands these tests use, including after a refused API server login. A failure should name the sender and the command.

The present tests judge a refusal by its answer alone. For each command sent from the wrong kind of link, `expectAnswer` compares the command, sequence, flag and parameters of the frame that comes back. The comment above the first loop in `EachCommandFromItsOwnServerType` promises "912, nothing done", yet no line looks at the database. The second half of that promise is therefore untested.

There is a second reason why the promise is empty today: `SetUp` only starts the rig. The requests name the group "G1", but the fixture never creates it. Even a table comparison would prove little, because a request carried out by mistake would probably find no row to alter. The check needs both a group with members and a comparison of the tables.

The rig already offers what is required. `addGroup` and `addMembers` fill the tenant database, and `groupTables` returns the rows of the group tables for exactly this purpose: showing that a refused request changed nothing. I seed "G1" with the members "alice" and "bob" once the server is up, then store the result of `groupTables` in a fixture member. An assertion that this snapshot is not empty keeps the comparison from passing on two empty lists.

I take the snapshot once in `SetUp` rather than at the start of each group of refusals. If the server answered first and wrote a moment later, a fresh snapshot might already contain the unwanted change and hide it. With one fixed snapshot, such a late write still shows at the next comparison. A write that lands after the last comparison of a test would escape, but waiting for that would mean a fixed sleep, which I do not want here.

The refusal loops all have the same shape: send a command with its own number as the sequence, then expect flag 1 and a single error code. I put that shape into one fixture method, `expectRefused`, and let it compare the tables after every command. Comparing only once after the loop would be cheaper, but it would not say which command did the damage. The extra queries go to the tests' own database and are few enough for an end-to-end test.

Failure messages also need help. In the present loops over `FrameClient*`, a wrong code does not say whether the login server's link or the status server's link received it. The method takes a short description of the sender and puts it into a `SCOPED_TRACE` together with the command number. The trace covers both the answer and the table comparison, so either failure identifies the request.

The command numbers are now needed in two tests, so I name the two sets once: the eight client group commands and the three API commands. On links with a refused login, the present loop sends 400, 419, 449, 1040, 1004 and 1005. It leaves out 401, 417, 420, 448, 456 and 640, although the comment there says that everything but the edge login and the keep-alive gets 302. Using both sets plus 419 makes the test match that comment for every command these tests know. 419 stays outside the sets because group messages are accepted from login servers and from the API server alike, so it belongs to neither.

I also add a refused login that gives the type "10" and the name "ApiE2E" with another key. The present cases all claim type "2", so the API commands are never tried on a link that claimed to be the API server and failed. The digest covers the server name and link id, as the fake peer's description of the edge login says, so a wrong key should be answered with 912 here as well. The commands that follow on that link should then get 302 like on the other refused links.

Take command 1004 with "T1", "G1", "0" from the login server's link. Today the answer 1004, sequence 1004, flag 1 and "912" satisfies the test, even if the server had removed "bob" from "G1" on the way. With the new check the same answer still passes, but the table rows would lack bob's line and differ from the snapshot, so the test fails with a trace reading "login server, command 1004". When nothing was touched, both lists are equal and the test passes as before.

Take command 640 on a link whose login used the plain digest. At present it is never sent there, so a server that let it through would go unnoticed. Under the new lines it is sent with sequence 640, and the test expects flag 1, the single parameter "302" and unchanged tables. The keep-alive with sequence 8 still follows on the same link, so an unexpected second answer to the last refused command would be read in its place and fail that check.

No existing check is lost. The wrong-type cases keep their commands, parameters and codes; only the status server's 419 now uses its own number as the sequence instead of 4, and the answer is still required to repeat it. The broken 419 frames that expect "220" stay as they are, and the table comparison after the status server's 419 also covers them. I leave the final 1040 from the API server alone, because its "201" comes from a command that is allowed on that link, which is a different matter from a refusal by login or server type.

@@ -1,5 +1,10 @@
 // The edge login of the servers that link to the group server, and who may
-// send what once a link passed it.
+// send what once a link passed it. A refused request leaves the group tables
+// as they were.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GroupServerRig.h"
@@ -7,9 +12,23 @@
 namespace groupe2e {
 namespace {
 
+// The clients' group commands, taken from login servers only. Group messages
+// (419) are not among them: the API server sends those too.
+const std::vector<uint16_t> kClientCommands = {400, 401, 417, 420, 448, 449, 456, 640};
+// The commands taken from the API server only.
+const std::vector<uint16_t> kApiCommands = {1040, 1004, 1005};
+
 class GroupEdgeLinkTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(startOrFail(rig)); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startOrFail(rig));
+    // The group the requests name, so that one carried out despite its
+    // refusal has rows to change.
+    rig.addGroup("G1", "Group one");
+    rig.addMembers("G1", {"alice", "bob"});
+    tables = rig.groupTables();
+    ASSERT_FALSE(tables.empty());
+  }
 
   // The answer's command, flag and parameters.
   static void expectAnswer(const RequestPtr& a, uint16_t command, uint32_t sequence, uint8_t flag,
@@ -21,7 +40,22 @@
     EXPECT_EQ(params, a->params_);
   }
 
+  // Sends each command on the link: its answer is the error code alone, and
+  // the group tables stay as SetUp left them. from names the sender in a
+  // failure.
+  void expectRefused(const std::string& from, FrameClient& c, const std::vector<uint16_t>& commands,
+                     const std::vector<std::string>& params, const std::string& code) {
+    for (uint16_t command : commands) {
+      SCOPED_TRACE(from + ", command " + std::to_string(command));
+      c.send(frame(command, params, {}, {}, command));
+      expectAnswer(c.read(), command, command, 1, {code});
+      EXPECT_EQ(tables, rig.groupTables());
+    }
+  }
+
   GroupServerRig rig;
+  // The group tables' rows before the test's first request.
+  std::vector<std::string> tables;
 };
 
 TEST_F(GroupEdgeLinkTest, AKeyedLoginIsAnsweredWithSequenceZero) {
@@ -44,6 +78,7 @@
   } cases[] = {
       {"the plain digest", wextest::makeEdgeLogin("LoginE2E", "2", "{L1}", ""), "912"},
       {"another key", wextest::makeEdgeLogin("LoginE2E", "2", "{L2}", "other"), "912"},
+      {"an API server with another key", wextest::makeEdgeLogin("ApiE2E", "10", "{L5}", "other"), "912"},
       {"three parameters", frame(16, {"LoginE2E", "2", "{L3}"}, {}, {}, 5), "220"},
   };
   for (const auto& c : cases) {
@@ -52,10 +87,9 @@
     client.send(c.login);
     expectAnswer(client.read(), 16, c.login.sequence_, 1, {c.code});
     // Everything but the edge login and the keep-alive gets 302.
-    for (uint16_t command : {400, 419, 449, 1040, 1004, 1005}) {
-      client.send(frame(command, {"T1", "G1", "0"}, {}, {}, command));
-      expectAnswer(client.read(), command, command, 1, {"302"});
-    }
+    expectRefused(c.name, client, kClientCommands, {"T1", "G1", "0"}, "302");
+    expectRefused(c.name, client, {419}, {"T1", "G1", "0"}, "302");
+    expectRefused(c.name, client, kApiCommands, {"T1", "G1", "0"}, "302");
     client.send(frame(113, {}, {}, {}, 8));
     expectAnswer(client.read(), 113, 8, 0, {});
   }
@@ -72,26 +106,18 @@
   auto api = rig.api();
   auto status = rig.link("3", "StatusE2E");
   // The API server's commands from another server type: 912, nothing done.
-  for (FrameClient* c : {login.get(), status.get()}) {
-    for (uint16_t command : {1040, 1004, 1005}) {
-      c->send(frame(command, {"T1", "G1", "0"}, {}, {}, command));
-      expectAnswer(c->read(), command, command, 1, {"912"});
-    }
-  }
-  // The clients' group commands from the API server or another server: 912.
-  for (FrameClient* c : {api.get(), status.get()}) {
-    for (uint16_t command : {400, 401, 417, 420, 448, 449, 456, 640}) {
-      c->send(frame(command, {"G1"}, {}, {}, command));
-      expectAnswer(c->read(), command, command, 1, {"912"});
-    }
-  }
+  expectRefused("login server", *login, kApiCommands, {"T1", "G1", "0"}, "912");
+  expectRefused("status server", *status, kApiCommands, {"T1", "G1", "0"}, "912");
+  // The clients' group commands from the API server or another server: 912,
+  // nothing done.
+  expectRefused("API server", *api, kClientCommands, {"G1"}, "912");
+  expectRefused("status server", *status, kClientCommands, {"G1"}, "912");
   // Group messages come from login servers and from the API server.
   for (FrameClient* c : {login.get(), api.get()}) {
     c->send(brokenFrame(419, 3));
     expectAnswer(c->read(), 419, 3, 1, {"220"});
   }
-  status->send(frame(419, {"G1"}, {}, {}, 4));
-  expectAnswer(status->read(), 419, 4, 1, {"912"});
+  expectRefused("status server", *status, {419}, {"G1"}, "912");
   // The API server's own commands pass.
   api->send(frame(1040, {"T1"}, {}, {}, 6));
   expectAnswer(api->read(), 1040, 6, 1, {"201"});
